Straight horizontal and vertical lines, and the sides of boxes, are drawn one pixel at a time, with a separate bounds test for each pixel, although they are the simplest shapes on the graphics screen. The screen memory packs four pixels into a byte and keeps each row contiguous, so such shapes could be written much more cheaply. Please give horizontal and vertical lines and box sides a faster way of being drawn, with whole bytes where a horizontal stretch covers them. The resulting picture must stay pixel for pixel the same, including for coordinates off the screen.

In `drawBox` the top and bottom edges come from a loop over x that calls `setPixel` twice per step, and the two sides come from a loop over y that does the same. `setPixel` tests all four screen limits on each call, then recomputes the byte and the shift and does a read-modify-write on that byte. For a horizontal edge nearly all of that is repeated work, because the row is fixed and four neighbouring pixels share a byte.

`traceLine` has the same weakness for lines that do not slope. Its comment describes Bresenham for every line, with a special remark about which end a level line starts from. Bresenham's error term exists to decide when to step sideways, and a horizontal or vertical line never steps sideways. Such a line is one run of pixels in one colour, so the direction of travel cannot show in the result.

The memory layout already invites the better way. `ScreenState` documents that a row is `kGraphicsRowBytes` contiguous bytes, so that a run of pixels is a run of bytes. I therefore add two local helpers, `fillLevelRun` and `fillUprightRun`. The first writes single pixels up to a byte boundary, then whole bytes with `std::fill_n`, then whatever is left over. The second checks x once, clips the rows and calls `putPixel` for each remaining row, since a vertical run touches a different byte on every row and has nothing to merge.

The whole-byte value is `(colour & 3) * 0x55`, which repeats the two-bit colour four times: 0x00, 0x55, 0xAA or 0xFF. The mask matters because `traceLine` promises to draw in the colour's low two bits and does not clamp. Only `drawLine` and `drawBox` probably reach it with a colour already brought into 0..3, so the helper must treat any other number exactly as `putPixel` does.

I considered speeding up `drawBox` alone, since its edges are always straight. That would leave straight lines on the slow path, and `traceLine` is shared with other drawing operations, which probably draw many such strokes. Putting the test inside `traceLine` serves them all without a new entry point. I also considered making `setPixel` cheaper, but it belongs to the header and has to keep its bounds test for callers that rely on it.

The test for a straight line has to come after the four `cutOff` calls. Clamping can turn a sloped line into a level one: endpoints (10, -5) and (50, -9) both end up with y equal to -1. Testing the clamped values makes the decision on the same coordinates that the tracing would use, so that line still draws nothing. Because level lines return before the swap, the swap condition can become `y1 < y0`, and the comment's remark about starting from the second endpoint has to go, as it no longer describes anything.

Clipping needs care, because `cutOff` leaves values of -1 and of the limit itself. The level helper returns when y is off the screen and narrows the run to columns 0 to 319. If the run lies wholly beyond an edge, left becomes 320 with right 319, or left becomes 0 with right -1; in both cases the whole-byte count is 0 and neither pixel loop runs. The box with corners at `INT_MIN` and `INT_MAX`, which the tests already draw, clamps to -1, 320, -1 and 200. Today that means 1048 calls to `setPixel` that all do nothing; with the helpers it means four immediate returns.

A small visible example is the box from (0, 0) to (4, 4) in colour 3. Today the edges take 20 `setPixel` calls for 16 distinct pixels. With the helpers, the top edge writes 0xFF to the first byte of the row and sets the pixel at x = 4 singly, and the bottom edge does the same on row 4. For a level line from (5, 10) to (14, 10) in colour 1, pixels 5 to 7 are set singly, pixels 8 to 11 become one byte of 0x55, and pixels 12 to 14 are set singly again. Both shapes end up with the same pixels as before, because neighbours that share a partly covered byte go through `putPixel`, which preserves them.

A test should pin that equality down. The useful cases are level lines with every combination of start and end position within a byte, including runs shorter than a byte, drawn over a background that is not blank so that damaged neighbours show up. Beyond those, reversed endpoints, a single point, vertical lines, and runs crossing each edge of the screen are worth comparing with a plain loop over `setPixel`. The pen needs no new checks, since `drawBox` still sets it after the edges from the unclamped second corner.

@@ -2,6 +2,7 @@
 #include "common/console/graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -17,15 +18,49 @@
   return std::clamp(value, -1, limit);
 }
 
+// Sets the pixels left..right (both included) of row y, whole bytes at a time where the run
+// covers them; whatever lies off the screen is ignored.
+void fillLevelRun(ScreenState& screen, int left, int right, int y, int colour) {
+  if (y < 0 || y >= kGraphicsHeight) return;
+  right = std::min(right, kGraphicsWidth - 1);
+  int x = std::max(left, 0);
+  for (; x <= right && x % kPixelsPerByte != 0; ++x) putPixel(screen, x, y, colour);
+  const int wholeBytes = (right + 1 - x) / kPixelsPerByte;
+  if (wholeBytes > 0) {
+    // 0x55 repeats the two-bit colour in all four pixels of the byte.
+    const auto fourPixels = static_cast<std::uint8_t>((colour & 3) * 0x55);
+    std::fill_n(screen.pixels.data() + pixelByte(x, y), wholeBytes, fourPixels);
+    x += wholeBytes * kPixelsPerByte;
+  }
+  for (; x <= right; ++x) putPixel(screen, x, y, colour);
+}
+
+// The same for the pixels top..bottom (both included) of column x.
+void fillUprightRun(ScreenState& screen, int x, int top, int bottom, int colour) {
+  if (x < 0 || x >= kGraphicsWidth) return;
+  top = std::max(top, 0);
+  bottom = std::min(bottom, kGraphicsHeight - 1);
+  for (int y = top; y <= bottom; ++y) putPixel(screen, x, y, colour);
+}
+
 }  // namespace
 
-// Bresenham from the upper endpoint (from the second one for a level line), both ends drawn.
+// Bresenham from the upper endpoint, both ends drawn; a level or upright line is filled as one run.
 void traceLine(ScreenState& screen, int x0, int y0, int x1, int y1, int colour) {
   x0 = cutOff(x0, kGraphicsWidth);
   x1 = cutOff(x1, kGraphicsWidth);
   y0 = cutOff(y0, kGraphicsHeight);
   y1 = cutOff(y1, kGraphicsHeight);
-  if (y1 <= y0) {
+  // Tested after the cut, which can itself make a sloping line level or upright.
+  if (y0 == y1) {
+    fillLevelRun(screen, std::min(x0, x1), std::max(x0, x1), y0, colour);
+    return;
+  }
+  if (x0 == x1) {
+    fillUprightRun(screen, x0, std::min(y0, y1), std::max(y0, y1), colour);
+    return;
+  }
+  if (y1 < y0) {
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
@@ -70,14 +105,10 @@
   const int right = cutOff(std::max(x1, x2), kGraphicsWidth);
   const int top = cutOff(std::min(y1, y2), kGraphicsHeight);
   const int bottom = cutOff(std::max(y1, y2), kGraphicsHeight);
-  for (int x = left; x <= right; ++x) {
-    setPixel(screen, x, top, colour);
-    setPixel(screen, x, bottom, colour);
-  }
-  for (int y = top; y <= bottom; ++y) {
-    setPixel(screen, left, y, colour);
-    setPixel(screen, right, y, colour);
-  }
+  fillLevelRun(screen, left, right, top, colour);
+  fillLevelRun(screen, left, right, bottom, colour);
+  fillUprightRun(screen, left, top, bottom, colour);
+  fillUprightRun(screen, right, top, bottom, colour);
   pen.x = x2;
   pen.y = y2;
   pen.colour = colour;
